Right-clicking an editable box in the main window brings up the standard field menu, whose Undo and Redo work on that box's private history. The keyboard already leaves undo to the project's Edit menu, so the same box gives two different answers depending on how the user asks. In editable boxes that show the field's own right-click menu, Undo and Redo should be the project's, with the same wording and availability as under Edit. Cut, copy, paste, delete and select all should remain on offer. Read-only boxes should keep the menu they have.

The comment above `ProjectUndoKeys` states the intent plainly: the boxes of the main window leave Ctrl+Z and Ctrl+Shift+Z to Edit > Undo and Redo, because a box's own undo would keep a second history beside the project's. The class only delivers that for the keyboard. Any event it does not claim ends in `QObject::eventFilter(watched, event)`, which lets the event through, and a context-menu event is one of those. The `QLineEdit` then builds Qt's standard field menu, and for an editable field that menu starts with Undo and Redo entries tied to the field's internal history. The second history is therefore still one right-click away.

Take a box holding "12" into which the user types a 5, giving "125". Edit then offers the project's last step, for example "Undo species edit" if the edit was pushed under that name. With the present lines, a right-click on the box offers a plain "Undo" that rolls the text back inside the field. Qt reports that rollback as an edit of the text, so the window probably records it as another change of the project instead of a step back. With the new lines the right-click shows "Undo species edit", and choosing it steps the project's stack back, exactly as Edit does.

The opposite case is just as awkward. When the project's stack has nothing to undo, Edit > Undo is disabled, yet a box that still remembers typed text can offer an enabled Undo in its own menu. Under the new lines both places are disabled together, because both show the same action. That is why I put the existing `undo` and `redo` objects in the box's menu and do not create a second pair from the stack. `createUndoAction` already keeps the caption and the enabled state current, and one object in two menus cannot drift apart. It also registers its shortcut only once, so Ctrl+Z does not become ambiguous.

The event filter is the natural home for this. It is already installed on every `QLineEdit` whose window is the main window, and its purpose is to keep the box's own history out of reach. The alternatives are subclassing `QLineEdit`, which would touch every tab that creates boxes, or setting a custom context-menu policy on each box and connecting a signal per box. Both spread one rule over many places. Since the filter now covers more than keys, I rename it `ProjectUndoFilter` and give it the two actions through its constructor. It lives in the unnamed namespace, so the rename stays local.

I considered taking the field's `createStandardContextMenu()` and swapping its first two entries. It is shorter, but Qt does not document the order of those entries, and matching on captions breaks under translation. Getting it wrong would silently leave the private undo in place or remove Cut. Building the menu explicitly takes more lines, but each entry maps to a public `QLineEdit` function: `cut`, `copy`, `paste`, `del` and `selectAll`. The cost is that any extras Qt adds, such as themed icons, do not appear in it.

The enabled states follow what the user would expect from the standard menu. Cut and Copy need a selection and a box that shows its text as typed, and Delete needs a selection. The selection condition matters for `del()`, which would otherwise remove the character to the right of the cursor. Paste needs text on the clipboard. Select All compares `selectedText()` with `text()`: for "125" with nothing selected the two differ and the entry is enabled, while for a fully selected or an empty box they are equal and it is disabled.

Key hints need a little care. If the new Cut entry carried a real shortcut, Ctrl+X could be claimed twice while the menu exists, once by the box and once by the action. So `boxAction` puts the key text after a tab in the caption, which `QMenu` draws in the shortcut column without registering anything. The box goes on answering the keys itself.

Two kinds of box stay with their present menu. A read-only box gets no Undo entry from Qt in the first place, and the project model treats a closed box as grey and read-only, so this is a common state and nothing there needs replacing. A line edit embedded in a spin box or an editable combo box has its context-menu policy set so that the owner shows the menu. Checking for `Qt::DefaultContextMenu` respects that, and it also leaves alone any box that has been given its own policy. Those embedded editors are therefore outside this change.

On lifetime, the menu is a child of the box and carries `WA_DeleteOnClose`, so it disappears when closed, or with the box if that goes first. Deleting it does not delete `undo` or `redo`, because those belong to the Edit menu, and a menu merely lists the actions it is given. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery.

The loop that installs the filter keeps its selection of boxes, so a box created after the menus would miss the new menu just as it misses the key handling. Whether any tab creates line edits that late still has to be checked, but it is a separate question from which undo a covered box offers.

A widget test can send a `QContextMenuEvent` to an editable box and look for the child menu `mnuBox`. It should check that the menu's actions include the very objects named `menuUndo` and `menuRedo`, and that triggering the first one after a user edit restores the project's earlier state. It should also check that Cut is disabled without a selection and enabled with one. A last case should send the same event to a read-only box and find no `mnuBox`.

@@ -1,5 +1,8 @@
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -26,12 +29,21 @@
   return action;
 }
 
-// The boxes of the main window leave Ctrl+Z and Ctrl+Shift+Z to Edit > Undo and Redo: a box's
-// own undo would keep a second history beside the project's, and the keystrokes typed into one
-// box are one step there anyway.
-class ProjectUndoKeys : public QObject {
+// An entry of a box's right-click menu. Its keys stand in the caption only: the box answers
+// them itself, and a shortcut of the entry's own would claim them a second time.
+QAction* boxAction(QMenu* menu, const char* name, const char* caption, QKeySequence::StandardKey key, bool enabled) {
+  QAction* action = namedAction(menu, name, caption);
+  action->setText(action->text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The boxes of the main window leave Ctrl+Z and Ctrl+Shift+Z to Edit > Undo and Redo, and their
+// right-click menu shows that same pair: a box's own undo would keep a second history beside
+// the project's, and the keystrokes typed into one box are one step there anyway.
+class ProjectUndoFilter : public QObject {
  public:
-  using QObject::QObject;
+  ProjectUndoFilter(QAction* undo, QAction* redo, QObject* parent) : QObject(parent), undo_(undo), redo_(redo) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,8 +57,48 @@
         return true;
       }
     }
+    if (event->type() == QEvent::ContextMenu) {
+      // A read-only box has no undo in its menu, and a box inside a spin box or a combo box
+      // leaves the menu to its owner: both stay as they are.
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      if (box && !box->isReadOnly() && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The entries of Qt's own menu for a box, with the project's undo and redo in place of the box's.
+  void showBoxMenu(QLineEdit* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuBox"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo_);
+    menu->addAction(redo_);
+    menu->addSeparator();
+    const bool selected = box->hasSelectedText();
+    const bool copyable = selected && box->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    QAction* cut = boxAction(menu, "boxCut", "Cu&t", QKeySequence::Cut, copyable);
+    QAction* copy = boxAction(menu, "boxCopy", "&Copy", QKeySequence::Copy, copyable);
+    QAction* paste = boxAction(menu, "boxPaste", "&Paste", QKeySequence::Paste, pasteable);
+    QAction* del = boxAction(menu, "boxDelete", "&Delete", QKeySequence::Delete, selected);
+    menu->addSeparator();
+    QAction* all = boxAction(menu, "boxSelectAll", "Select &All", QKeySequence::SelectAll,
+                             box->selectedText() != box->text());
+    connect(cut, &QAction::triggered, box, &QLineEdit::cut);
+    connect(copy, &QAction::triggered, box, &QLineEdit::copy);
+    connect(paste, &QAction::triggered, box, &QLineEdit::paste);
+    connect(del, &QAction::triggered, box, &QLineEdit::del);
+    connect(all, &QAction::triggered, box, &QLineEdit::selectAll);
+    menu->popup(position);
+  }
+
+  QAction* undo_;
+  QAction* redo_;
 };
 
 }  // namespace
@@ -70,7 +122,8 @@
   connect(quit, &QAction::triggered, this, &MainWindow::exitProgram);
 
   // Undo and redo of every edit of the project, the master table and the scan set-up; the
-  // master table's window has its own pair for when it is the active window.
+  // master table's window has its own pair for when it is the active window. The right-click
+  // menus of this window's boxes show the pair made here.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("menuEdit"));
   QAction* undo = session_->undoStack()->createUndoAction(edit, QStringLiteral("&Undo"));
@@ -81,9 +134,9 @@
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   edit->addAction(undo);
   edit->addAction(redo);
-  auto* keys = new ProjectUndoKeys(this);
+  auto* projectUndo = new ProjectUndoFilter(undo, redo, this);
   for (QLineEdit* box : findChildren<QLineEdit*>())
-    if (box->window() == this) box->installEventFilter(keys);
+    if (box->window() == this) box->installEventFilter(projectUndo);
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("mnuOptions"));
